The two recording tests in TestLogCommands, closeWhileLogging and exportOntoTheRecording, each spell out the same EX frames for the same unit by hand, and installingALoadedRecord repeats that unit's id as a bare number. Reading a recorded log back is also written twice, and one of the two copies dereferences the variable without checking that it was found, so a broken export would crash the run instead of failing the test. Please describe the unit, its frames and the reading back once each. The tests must send the same data and expect the same values as now.

The tests that record live telemetry all pretend to be one unit with the id 0x1001A401, which names itself "Kor6" and has a variable "Voltage" in "V". That unit has no single definition. closeWhileLogging declares a local unit and builds three frames from it, exportOntoTheRecording declares the same local and builds the same kinds of frame, and installingALoadedRecord passes the bare number 0x1001A401 to TelemetrySensor.

The two recording tests do not even look alike. closeWhileLogging qualifies every call with ExFrameBuilder:: and spreads three frames over nine lines, while exportOntoTheRecording uses a using-directive and fits each frame on one line. A reader has to compare them argument by argument to learn that the text frames carry the same content and that the data frames differ only in time and value. If the unit ever needs another label or another decimals setting, both tests have to be changed in step.

The numbers add to this. In item(1, 1, encodeValue(1, k, 1)) the first 1 is the parameter id, the second and third are the EX data type, and the last is the number of decimals. The same parameter id is also the 1 in textBody(1, "Voltage", "V") and in findVariable(unit, 1). I want the parameter id to have a name, because it is the value that ties the frames that are sent to the variable that is looked up afterwards.

The reading back is the other duplicate, and it hides a real weakness. For the "other" row, exportOntoTheRecording opens the exported file in a fresh TelemetryData and calls values() directly on the result of findVariable. findVariable returns a pointer, and contains() in TelemetryDataPackage compares such a result with nullptr, so null is an ordinary answer. If an export lost the voltage variable, the test would dereference null and probably take the whole test program down with it. The second copy, at the end of the same function, does check the pointer with QVERIFY(volts).

My solution is a small group of private static members ahead of the test slots. Unit and VoltageParam hold the two ids. sendNames sends the two text frames at a given time, and sendVoltage sends one sample with a given time and raw value. voltagesIn loads a log file and returns the samples of that one variable. They sit in the test class because they describe this file's pretend unit. ExFrameBuilder knows only the packet layout, and it should stay that general.

I keep sendNames and sendVoltage separate, because a test needs the names once and the samples many times. I also keep the local send lambda in exportOntoTheRecording. It holds the rule that sample k has value k at base + k * 100, which belongs to that test alone, and both loops depend on it. Only its body shrinks to a call of sendVoltage. closeWhileLogging needs no such rule, so it calls the helpers directly.

Concrete values show that the data is unchanged. In closeWhileLogging the present lines send a data frame at now + 20 with encodeValue(1, 120, 1). Type 1 takes two bytes, and one decimal sets bit 13, so the value is 0x2078 and travels as the bytes 78 20. With sendVoltage(data, now + 20, 120) the same encodeValue(1, 120, 1) is evaluated, inside the same item and exPacket calls, so the frame is identical. In the other test, k = 3 gives a frame at 1700000000300 with raw value 3, both today and through send(3) afterwards.

voltagesIn returns the samples by value, not a pointer to the variable. The TelemetryData that owns the record is local to the function, so a pointer into it would dangle after the return. The copy is cheap, because QVector is implicitly shared and the returned vector keeps the data alive after the store is destroyed. When openLogFile fails, or when the variable is missing, the function returns an empty vector.

That empty result is what keeps the checks as strict as they are. The "other" row compares the size with 10 and the final check compares it with 20, so an unreadable file or a missing variable gives 0 and fails either comparison. The separate QVERIFY calls on openLogFile and on the pointer are therefore implied by the size checks. For a file without the voltage, the "other" row gives a null dereference under the present lines and a QCOMPARE failure of 0 against 10 under the new ones.

There is a small cost: a failure with size 0 no longer says whether the file did not load or the variable was absent. I considered putting QVERIFY inside the helper, but on failure that macro returns without a value, so it does not work in a function that returns the samples. An output parameter would bring back most of the repeated lines at each call. For a test that should see 10 or 20 samples, 0 is a clear enough starting point.

The order of the last two checks matters. constLast() must not be called on an empty vector, so the size comparison with 20 has to come first, as it does today. QCOMPARE leaves the test function when it fails, so the raw value is read only from a vector of twenty samples. Both comparisons keep their expected values, and so does the one for the exported file.

The using-directive and the local unit in exportOntoTheRecording have no users left after this, so they go. The fixed clock base stays, because setClock, sendNames and the send lambda all take it. installingALoadedRecord keeps its own sensor name and its single-sensor package, and only the id there becomes Unit. No new case is needed: the four rows of exportOntoTheRecording already run both senders, each row reads the recording back through voltagesIn, and the "other" row reads the exported file through it as well.

@@ -82,6 +82,42 @@
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &dropped);
         return move.isAccepted() && dropped.isAccepted();
+    }
+
+    // The one unit that the tests of live data send as. It names itself "Kor6" and has a single
+    // variable, the voltage.
+    static constexpr quint32 Unit = 0x1001A401;
+    static constexpr int VoltageParam = 1;
+
+    // The text frames by which the unit names itself and its variable; a test sends them once,
+    // before the first value.
+    static void sendNames(TelemetryData *data, qint64 time)
+    {
+        using namespace ExFrameBuilder;
+        data->decodeTelemetry(frame(time, exPacket(Text, Unit, textBody(0, "Kor6", ""))));
+        data->decodeTelemetry(frame(time, exPacket(Text, Unit, textBody(VoltageParam, "Voltage", "V"))));
+    }
+
+    // One voltage sample, of EX type 1 with one decimal: raw 120 stands for 12.0 V.
+    static void sendVoltage(TelemetryData *data, qint64 time, int raw)
+    {
+        using namespace ExFrameBuilder;
+        const QByteArray body = item(VoltageParam, 1, encodeValue(1, raw, 1));
+        data->decodeTelemetry(frame(time, exPacket(Data, Unit, body)));
+    }
+
+    // The unit's voltage samples as the reader finds them in a log file. Empty when the file does
+    // not load or lacks the variable, so a check of the expected count fails in both cases.
+    static QVector<TelemetryValue> voltagesIn(const QString &path)
+    {
+        TelemetryData loaded;
+        if (!loaded.openLogFile(path))
+            return {};
+        const TelemetryVar *volts = loaded.record.findVariable(Unit, VoltageParam);
+        if (!volts)
+            return {};
+        // A copy, as the record goes away with the store.
+        return volts->values();
     }
 
 private slots:
@@ -200,17 +236,9 @@
         action(w, "actionStartRecord")->trigger();
         QVERIFY(data->record.isLogging());
         // A unit names itself and sends a value.
-        const quint32 unit = 0x1001A401;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        data->decodeTelemetry(ExFrameBuilder::frame(now, ExFrameBuilder::exPacket(
-                                                             ExFrameBuilder::Text, unit,
-                                                             ExFrameBuilder::textBody(0, "Kor6", ""))));
-        data->decodeTelemetry(ExFrameBuilder::frame(now, ExFrameBuilder::exPacket(
-                                                             ExFrameBuilder::Text, unit,
-                                                             ExFrameBuilder::textBody(1, "Voltage", "V"))));
-        data->decodeTelemetry(ExFrameBuilder::frame(
-            now + 20, ExFrameBuilder::exPacket(ExFrameBuilder::Data, unit,
-                                               ExFrameBuilder::item(1, 1, ExFrameBuilder::encodeValue(1, 120, 1)))));
+        sendNames(data, now);
+        sendVoltage(data, now + 20, 120);
         QVERIFY(!data->record.isEmpty());
         // Emitted by hand, as the workspace would hear it, so the window disables Start record as
         // it does once logging runs.
@@ -301,11 +329,9 @@
     void exportOntoTheRecording()
     {
         QFETCH(QString, target);
-        using namespace ExFrameBuilder;
         // A fixed clock, so every sample time is base plus a known offset and does not depend on
         // the wall clock.
         constexpr qint64 base = 1700000000000LL;
-        const quint32 unit = 0x1001A401;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.log"));
 
@@ -317,13 +343,10 @@
         data->setLogFile(path, 100, false);
         action(w, "actionStartRecord")->trigger();
         QVERIFY(data->isLogOutputOpen());
-        data->decodeTelemetry(frame(base, exPacket(Text, unit, textBody(0, "Kor6", ""))));
-        data->decodeTelemetry(frame(base, exPacket(Text, unit, textBody(1, "Voltage", "V"))));
+        sendNames(data, base);
         // Sample k has value k at base + k·100 ms, so samples 11 to 20 sent after the export
         // attempt continue the same series.
-        const auto send = [&](int k) {
-            data->decodeTelemetry(frame(base + k * 100, exPacket(Data, unit, item(1, 1, encodeValue(1, k, 1)))));
-        };
+        const auto send = [&](int k) { sendVoltage(data, base + k * 100, k); };
         for (int k = 1; k <= 10; ++k)
             send(k);
         QVERIFY(action(w, "actionExport_log_file")->isEnabled());
@@ -347,9 +370,7 @@
             // One call only, the dialog, with no error box; the new file reads back with the 10
             // values recorded so far.
             QCOMPARE(m_prompts->calls.size(), 1);
-            TelemetryData saved;
-            QVERIFY(saved.openLogFile(chosen));
-            QCOMPARE(saved.record.findVariable(unit, 1)->values().size(), 10);
+            QCOMPARE(voltagesIn(chosen).size(), 10);
         } else {
             // The dialog plus the error box; the message quotes the path exactly as chosen, link
             // or not.
@@ -373,14 +394,11 @@
         QVERIFY(!data->isLogOutputOpen());
 
         // Everything recorded, before the attempt and after it, is in the file.
-        TelemetryData recorded;
-        QVERIFY(recorded.openLogFile(path));
-        const TelemetryVar *volts = recorded.record.findVariable(unit, 1);
-        QVERIFY(volts);
+        const QVector<TelemetryValue> volts = voltagesIn(path);
         // Twenty values ending at 20: nothing before or after the refused export is missing from
         // the file.
-        QCOMPARE(volts->values().size(), 20);
-        QCOMPARE(volts->values().constLast().rawValue(), 20);
+        QCOMPARE(volts.size(), 20);
+        QCOMPARE(volts.constLast().rawValue(), 20);
     }
 
     void drops_data()
@@ -438,7 +456,7 @@
         // A package with one sensor and its own name, so a replacement is visible in both.
         TelemetryDataPackage other;
         other.setName(QStringLiteral("other"));
-        other.addSensor(TelemetrySensor(0x1001A401, QStringLiteral("Kor6")));
+        other.addSensor(TelemetrySensor(Unit, QStringLiteral("Kor6")));
 
         // LogItemsLoaded is called by name through the meta-object system; invokeMethod returns
         // false when no such method is known, and that fails the test.
